Leaving a squelch threshold edit without changing its text can still change the receiver settings or be refused. The stored byte can drop by one because its displayed voltage converts back to a lower code. A speaker-on voltage above 1 V that came from the chosen level is rejected. Leaving the RSSI edit can select a level by preset values the pager's own table no longer holds. An unchanged threshold should keep its byte, the recorded level's speaker-on value should pass the range check, and level selection should follow the image's table, using presets where entries are unusable.

The exit rule for a threshold edit takes the text, parses it to hundredths of a volt and always writes `VoltCodeFromHundredths` of that value. It never compares the value with the byte that is already stored. That would be harmless if text and byte converted to each other without loss, but they do not. A VoltCode step is about 1.17 hundredths, `VoltCodeHundredths` rounds to the nearest hundredth, and the conversion back drops the fraction.

Code 42 shows the loss. `VoltCodeHundredths` computes 12728 / 256, so the edit shows 0.49. Converting 0.49 V gives about 41.81, which rounds to 41.8 and is cut to 41. Under the present lines, leaving the edit with 0.49 still in it therefore stores 41. The next time the image is shown, the edit says 0.48, although nobody typed anything.

Small values drift further. An entry of 10 hundredths becomes code 8, which shows as 0.09. Leaving that text alone stores 7, which shows as 0.08, and leaving that one stores 6. There it stops, because 6 shows as 0.07 and 0.07 converts to 6 again. Each of these visits changes a receiver setting without any intent behind it.

The range check has a related problem. The limit for speaker on is `kMaxSpeakerOn`, 1 V, and it applies to whatever the edit holds. A level choice copies the table entries into the speaker thresholds, and a table entry can probably exceed 1 V, since the table range goes up to 2.55. If the chosen level has a speaker-on entry of 130, the edit shows 1.30, and leaving it sets `inRange` to false. The user gets a range notice and the focus goes back to a value the program supplied itself.

The third problem is in the RSSI branch. It looks for the speaker-on value in `kWbOtherBand` or `kNbOtherBand`, whatever table the image holds. `ApplyReceiverPresets` takes a band class and a serial group flag, so the wide table in the image is not always `kWbOtherBand`, and the table edits can change it as well. The level list can then move to a level whose entry in this pager is quite different.

That wrong item matters beyond the display. `SquelchEntryDecision` has a `reapplyLevel` flag that runs the list's click with its current item. After a wrong `selectLevel`, a later table change would probably copy the wrong level's entries into the thresholds. So I treat the level match as part of the same defect: leaving an edit whose text did not change must not set up a change of settings.

For the byte, I keep the stored code when the typed hundredths equal what that code shows, and convert otherwise. Because a code step is wider than a hundredth, no two codes show the same voltage, so the comparison is unambiguous. With code 42 stored and 0.49 in the edit, the new lines write 42. If the user types 0.48 instead, they write 41, as today. The exit still returns one write, so the caller has nothing new to handle.

I considered changing `VoltCodeFromHundredths` to round to the nearest code, which would also make the round trip stable. But the tests pin its results, for example 24 for 29 hundredths, and it would alter the byte stored for values that people really type. Recording in the window whether the text was touched would need another field in `ThresholdEntry` and changes in the callers. The comparison with the stored byte needs neither, and it gives the better code even when somebody retypes 0.49, because 42 stands for about 0.492 V and 41 for about 0.480 V.

For the range check, I exempt only a speaker-on value that comes from the entry of the level recorded in the image. Two texts count as coming from an entry: the entry itself, which the edit probably shows right after a level choice, and the voltage of its VoltCode, which it shows once the image is loaded. With a recorded entry of 130, both 1.30 and 1.29 pass, and both end in code 110 when that is what is stored. A typed 1.31 is still refused. The order check applies to the exempted value as to any other, so it must still lie at or below the speaker-off and RSSI texts.

Raising `kMaxSpeakerOn` would be shorter, but it would admit any typed voltage up to the new limit and make the range text in the notice wrong. Exempting every text that matches the stored byte would be too broad in the other direction. An erased byte, 0xFF, shows as 2.99, and I do not want a threshold of that size to pass merely because nothing was ever stored.

For the level match, I read the speaker-on entries from the image. An entry below `kMinTableEntry` or an erased one falls back to the preset for the same level, so an image without tables gets the level it gets now. The value 0xFF is also 2.55 V in a table, so a genuine speaker-on entry of 2.55 is taken for erased. I accept that, because such an entry would need speaker off and RSSI at 2.55 as well.

Several levels may match one text, so the order of the search matters. The recorded level comes first, because it is the level the user chose, and duplicate entries must not move the list away from it. After that an exact entry wins over one that matches only through its VoltCode. With entries 9 and 10 in two levels, neither of them recorded, 0.09 selects the level holding 9. If the level holding 10 is recorded, 0.09 selects that one, because 10 shows as 0.09 after loading.

Take an image whose second level has speaker on 60 and is the recorded one, while the preset table holds 60 in its last row. Leaving the RSSI edit with 0.60 in the speaker-on edit selects item 4 under the present lines and item 1 under the new ones. Conversely, a value that equals only a preset, and no usable entry of the image, no longer selects anything, so `selectLevel` stays empty. That is a visible difference, and I think it is the right one, since the list offers the image's levels.

Tests should pin the stored byte for code 42 with 0.49 and for code 8 with 0.09, each with a neighbouring value that still converts. They should check that 1.30 and 1.29 are accepted with a recorded entry of 130, and that 1.31 is refused. For the RSSI edit they should cover a table that differs from the preset, two levels with the same entry, and an erased image that still selects by preset. The recorded level comes from `ShowSquelchLevels`, and I use only its items, because the repair write it may return belongs to loading an image.

@@ -5,6 +5,9 @@
  * a notice and ImageWrites for the caller to apply; only ApplyReceiverPresets writes the image
  * itself. A level choice copies that level's table entries into the speaker thresholds and records
  * the level in a nibble of kSquelchSelection.
+ *
+ * A VoltCode does not always survive the way to volts and back, so leaving a threshold edit compares
+ * its text with what the image already holds before it converts, refuses or picks a level.
  */
 #include "Calibration.h"
 
@@ -34,6 +37,7 @@
 constexpr int kMaxThreshold = int(kThresholdRange.max);  // 2.55 V
 constexpr int kMaxSpeakerOn = int(kSpeakerOnRange.max);  // 1 V
 constexpr int kMinTableEntry = int(kSquelchTableRange.min); // 0.02 V
+constexpr uint8_t kErasedEntry = 0xFF;  // a table byte that was never written
 
 bool Narrow(SquelchBand band) { return band == SquelchBand::Narrow; }
 
@@ -57,6 +61,60 @@
 }
 
 std::optional<int64_t> Hundredths(std::string_view text) { return ParseDecimalUnits(text, 2); }
+
+// The VoltCode to store for a threshold text. A text that shows the stored code keeps that code:
+// 42 shows as 0.49, which would convert to 41.
+uint8_t ThresholdCode(uint8_t stored, int64_t hundredths)
+{
+    if (VoltCodeHundredths(stored) == hundredths)
+        return stored;
+    return VoltCodeFromHundredths(int(hundredths));
+}
+
+// A level's speaker-on entry in hundredths. An erased entry, or one below the table range, counts as
+// the preset of that level.
+int SpeakerOnEntry(const PagerImage& image, SquelchBand band, int level)
+{
+    const uint8_t entry = image.byte(layout::SquelchOnOffset(Narrow(band), level));
+    if (entry >= kMinTableEntry && entry != kErasedEntry)
+        return entry;
+    const Table& preset = Narrow(band) ? kNbOtherBand : kWbOtherBand;
+    return preset[size_t(level)][1];
+}
+
+// Whether a speaker-on value is one that a table entry leaves in the edit: the entry itself after a
+// level choice, or the voltage of its VoltCode once the image is loaded. Entry 10 gives 10 and 9.
+bool ComesFromEntry(int64_t on, int entry)
+{
+    return on == entry || on == VoltCodeHundredths(VoltCodeFromHundredths(entry));
+}
+
+// The level recorded in the image, if the speaker-on value comes from its entry.
+std::optional<int> RecordedLevelFor(const PagerImage& image, SquelchBand band, int64_t on)
+{
+    const SquelchLevelView view = ShowSquelchLevels(image);
+    const std::optional<int> level = Narrow(band) ? view.narrowItem : view.wideItem;
+    if (level && ComesFromEntry(on, SpeakerOnEntry(image, band, *level)))
+        return level;
+    return std::nullopt;
+}
+
+// The level a speaker-on value belongs to: the recorded level if it fits, then the first level with
+// exactly this entry, then the first one whose VoltCode shows as this value.
+std::optional<int> LevelOfSpeakerOn(const PagerImage& image, SquelchBand band, int64_t on)
+{
+    if (const auto recorded = RecordedLevelFor(image, band, on))
+        return recorded;
+    std::optional<int> shown;
+    for (int level = 0; level < layout::kSquelchLevels; ++level) {
+        const int entry = SpeakerOnEntry(image, band, level);
+        if (on == entry)
+            return level;
+        if (!shown && ComesFromEntry(on, entry))
+            shown = level;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -90,7 +148,8 @@
     return static_cast<uint8_t>(code);
 }
 
-// Adding 128 rounds the division: 42 -> 12728 / 256 = 49.
+// Adding 128 rounds the division: 42 -> 12728 / 256 = 49. This is no exact inverse of
+// VoltCodeFromHundredths, which turns 49 into 41.
 int VoltCodeHundredths(uint8_t code) { return (code * 300 + 128) / 256; }
 
 std::string VoltCodeText(uint8_t code) { return FormatUnits(VoltCodeHundredths(code), 2); }
@@ -129,7 +188,9 @@
 
 // An empty edit is refilled with the stored value, and focus moves to the sink except for speaker
 // on. Text that is no number gets the range message. Any other value is shown normalised, then
-// checked against 0..2.55 V (0..1 V for speaker on) and against the band's other edits.
+// checked against 0..2.55 V (0..1 V for speaker on) and against the band's other edits. A speaker-on
+// value of the recorded level passes the range check even above 1 V. An accepted text that shows the
+// stored VoltCode leaves the byte as it is.
 ThresholdDecision ThresholdExit(const PagerImage& image, const ThresholdEntry& entry)
 {
     ThresholdDecision d;
@@ -151,7 +212,11 @@
     d.show = FormatUnits(*value, 2);
 
     const int max = field == ThresholdField::SpeakerOn ? kMaxSpeakerOn : kMaxThreshold;
-    const bool inRange = *value >= 0 && *value <= max;
+    // A level choice stores its speaker-on entry without the 1 V limit, so that value must be
+    // allowed to stay in the edit.
+    const bool fromLevel = field == ThresholdField::SpeakerOn
+        && RecordedLevelFor(image, entry.band, *value).has_value();
+    const bool inRange = fromLevel || (*value >= 0 && *value <= max);
     // The band's values as the edits show them; an edit whose text is no
     // number takes no part in the order check.
     std::array<std::optional<int64_t>, 3> v;
@@ -199,18 +264,13 @@
         return d;
     }
     d.accepted = true;
-    d.writes.push_back({ThresholdOffset(entry.band, field), VoltCodeFromHundredths(int(*value))});
-    // The level list follows the speaker-on value when it equals a preset speaker-on entry: for
-    // the wide band, 0.45 matches row 3 of kWbOtherBand.
-    if (field == ThresholdField::Rssi) {
-        const auto on = v[size_t(ThresholdField::SpeakerOn)];
-        const Table& preset = Narrow(entry.band) ? kNbOtherBand : kWbOtherBand;
-        for (int level = 0; on && level < 5; ++level)
-            if (preset[size_t(level)][1] == *on) {
-                d.selectLevel = level;
-                break;
-            }
-    }
+    const int offset = ThresholdOffset(entry.band, field);
+    d.writes.push_back({offset, ThresholdCode(image.byte(offset), *value)});
+    // The level list follows the speaker-on value when it comes from an entry of the image's table.
+    // On an erased wide table, 0.45 matches row 3 of kWbOtherBand.
+    const auto& on = v[size_t(ThresholdField::SpeakerOn)];
+    if (field == ThresholdField::Rssi && on)
+        d.selectLevel = LevelOfSpeakerOn(image, entry.band, *on);
     return d;
 }
 
